When `ptpfleet publish` meets a root that the publisher refuses, for example because another root already has its name, it logs the refusal and forgets the root. If the other root then goes, the name stays missing from the fleet although the source still offers a root for it. Such a root should be published as soon as that is possible, and the log should say so. The log should also name the roots that cannot be mirrored from the source, and say when they or the entities with too long names or values are no longer left out.

The command has one job: the fleet should hold what the source holds, and where it cannot, the log should say so. Today there are three ways in which something can be missing from the fleet, and each is handled only halfway. A root can be refused by the publisher, a root can be impossible for the feed to mirror, and an entity can have a name or value that is too long.

The first is the most serious, because it loses data and not just a log line. `onRoot` calls `publisher_.rootAdd(root)`, catches `Holt::Failure`, and logs `failure.what()`. After that nothing remembers the root. `rootAdd` is documented to throw if there is already a root of this name, and the feed tells of a root once, when its mirror is first complete. So a root that is refused on that occasion never gets a second chance while its mirror lives.

A concrete case shows the effect. The source offers two roots of different types, both named `ptp/status`. The first is taken and the second is refused. Then the first goes, and `onRootGone` calls `publisher_.rootDel`. Under the present lines the fleet now has nothing by that name, although the source still offers a valid root for it. The same happens if a server replaces one root with another of the same name and the feed tells of the new one before the old one goes.

With the new lines, the second root is put into `refused_` with its reason. When the first one goes, `rootDel` runs and `offerAgain` then calls `rootAdd` for the kept root. The name is free, the root is taken, and the log gets `fleet: published after all: ptp/status`. This relies on `rootDel` releasing the name before it returns. That is probably so, but it still has to be checked in the publisher. If it were not so, the root would stay in `refused_` and be tried again when the next published root goes.

I retry when a root goes and not on a timer. A name becomes free only when a root leaves the publisher, so a timer would mostly repeat attempts that must fail, and it would need a deadline in a class that takes no part in the loop at present. I also try all kept roots, not just those with the name of the root that went. Comparing names in `Relay` would duplicate the publisher's rule about what it accepts. The list is normally empty or very short, so trying everything costs little.

`onRootGone` needs a second correction. It passes every root to `rootDel`, including one that the publisher has refused and therefore does not hold. What `rootDel` does with such a root is not something I want to depend on, above all because a different root may be published under the same name. So the new code looks in `refused_` first, by address. If the root is there, it is erased from the list and the publisher is not involved. No retry follows in that case, because no name has been released.

The order of attempts matters when several kept roots share a name. `offerAgain` goes through `refused_` in the order in which the refusals came, so the earliest gets the name and the later ones are refused again. A repeated refusal with the same text is not logged a second time, but a different reason is stored and logged. Without that comparison, each root that goes would repeat the line for every root that is still waiting.

I let `refusal` return a `std::optional<std::string>` instead of a string that is empty on success. An exception with an empty message would otherwise look like a root that was taken. Both `onRoot` and `offerAgain` use it, so a `Holt::Failure` from `rootAdd` is handled in one place and still does not reach the feed. The line for a first refusal keeps its text and its moment.

Keeping the roots makes `Relay` an object with state that changes. `publish` declares it as `Relay const relay`, while the feed calls it through the non-const reference that its constructor registers. That is harmless as long as the class has only references as members, but changing a vector inside an object that is defined const is undefined behaviour. The declaration therefore has to lose its `const`. The order of declaration is still right: `relay` is destroyed before the feed and the publisher, and it releases the roots it kept at that moment.

The second gap concerns roots that the feed cannot mirror. `Feed::leftOut()` gives them as printable text with a reason, and beyond 60 roots it mirrors no more, so a large source can reach this point in normal operation. `Report` does not ask for that list at all. The new `sayUnmirrored` compares the list with the one it saw last, logs `source: not mirrored: ` with each new text, and logs `source: no longer the case: ` with each that has vanished. The second wording is deliberately modest, because a text can vanish since the root is mirrored, since it is not offered any more, or since its reason has changed.

I consult that list only while `source.current` is true. The feed probably rebuilds it on each connection, and reading it in between could announce a recovery on every lost connection and then the same trouble again. `appendTo` runs before every wait, so `sayUnmirrored` returns at once if the two lists are equal. Otherwise a list of several hundred roots would be searched quadratically in each turn.

The third gap is in the count of entities. Suppose `fleet.leftOut` goes from 3 to 0 and back to 3. Today the log gets `fleet: 3 entities are not published: their names or values are too long` once. The return to 0 is silent, and the second 3 is silent as well, because `leftOut_` still holds the same text. With the new branch, the 0 gives `fleet: no entity is left out any more` and clears `leftOut_`, so the second 3 is logged again.

That branch also requires `fleet.publishing` and `fleet.pending == 0`. The count may probably drop for a moment after a reconnection, while entities still wait to be tried again, and a message at that point would be premature. The price is that the line may come a few turns late on a busy switch. I accept this, because the message is about a lasting state.

A test should feed `Relay` two roots of one name, remove the published one, and expect the other in the fleet, with one refusal line and one success line. It should also remove the refused root first and expect the published one to stay. With three roots of one name, the earliest refused one should win and the last should add no second refusal line. For `Report`, the sequence 3, 0, 3 should give three lines, and a source that stops being current and returns with the same list of unmirrored roots should add no line about those roots.

@@ -2,15 +2,23 @@
  * Runs the `publish` command: it turns its options into publisher options, then connects a feed of
  * roots from a socket, a NATS connection and a fleet publisher in one poll loop until a stop
  * signal arrives. Relay passes each feed event (a source status, a root that appears, a root that
- * goes) on to the publisher. Report adds no descriptors to the loop; it only builds status lines
- * and logs each one when it differs from the last line of its kind. Relay and Report hold
- * references, so feed, connection and publisher must be built first and outlive them.
+ * goes) on to the publisher. It keeps the roots that the publisher refuses and offers them again
+ * when a published root goes, since that may free the name that they need. Report adds no
+ * descriptors to the loop; it only builds status lines and logs each one when it differs from the
+ * last line of its kind. It also logs which roots the feed cannot mirror, and when what was left
+ * out is left out no longer. Relay and Report hold references, so feed, connection and publisher
+ * must be built first and outlive them.
  */
 #include "tools/ptpfleet/Publish.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Holt/Failure.h"
 #include "Holt/LogOutput.h"
@@ -46,19 +54,70 @@
       publisher_.sourceIs(status.current, status.since, status.reason);
    }
    void onRoot(Sarn::Ptr<Kiv::NamedEntity> const& root) override {
-      // A root that the publisher refuses with a Holt::Failure is only logged, so one bad root
-      // does not end publishing and the exception never reaches the feed.
+      // The feed tells of a root only once, so one that is refused is kept for another attempt.
+      std::optional<std::string> const reason = refusal(root);
+      if (reason) {
+         log_.line(*reason);
+         refused_.push_back({root, *reason});
+      }
+   }
+   void onRootGone(Kiv::NamedEntity& root) override {
+      // The publisher does not have a root that it refused: there is nothing to delete, and no
+      // name becomes free.
+      auto const kept =
+            std::find_if(refused_.begin(), refused_.end(), [&root](Refused const& refused) {
+               return &*refused.root == &root;
+            });
+      if (kept != refused_.end()) {
+         refused_.erase(kept);
+         return;
+      }
+      publisher_.rootDel(root);
+      offerAgain();
+   }
+
+   /// A root that the source has and the publisher did not take.
+   struct Refused {
+      Sarn::Ptr<Kiv::NamedEntity> root;
+      /// What was logged last about it.
+      std::string reason;
+   };
+
+   // Offers a root to the publisher. Returns why it is refused, or nothing if it is taken. One bad
+   // root does not end publishing: its Holt::Failure never reaches the feed.
+   std::optional<std::string> refusal(Sarn::Ptr<Kiv::NamedEntity> const& root) {
       try {
          publisher_.rootAdd(root);
+         return std::nullopt;
       } catch (Holt::Failure const& failure) {
-         log_.line(failure.what());
-      }
-   }
-   void onRootGone(Kiv::NamedEntity& root) override { publisher_.rootDel(root); }
+         return failure.what();
+      }
+   }
+
+   // Offers all refused roots again, in the order in which they were refused: of several with the
+   // same name, the earliest gets it.
+   void offerAgain() {
+      for (auto at = refused_.begin(); at != refused_.end();) {
+         std::optional<std::string> const reason = refusal(at->root);
+         if (!reason) {
+            log_.line("fleet: published after all: " + at->root->name());
+            at = refused_.erase(at);
+            continue;
+         }
+         // The same reason as before is no news.
+         if (*reason != at->reason) {
+            at->reason = *reason;
+            log_.line(*reason);
+         }
+         ++at;
+      }
+   }
 
    Feed& feed_;
    Fleet::Publisher& publisher_;
    Holt::LogOutput& log_;
+   /// In the order in which they were refused.
+   std::vector<Refused> refused_;
 };
 
 /// Logs what becomes different.
@@ -74,6 +133,11 @@
       // when the reason text changes.
       say(source_,
           source.current ? "source: " + feed_.options().socket : "source: " + source.reason);
+      // Without a current source, the feed may not know yet what it has to leave out; the last
+      // list stands until then, so a lost connection alone logs nothing about these roots.
+      if (source.current) {
+         sayUnmirrored(feed_.leftOut());
+      }
       Fleet::Connection::Status const& status = connection_.status();
       say(server_,
           status.connected ? "NATS: connected to " + status.url : "NATS: " + status.reason);
@@ -83,16 +147,39 @@
       if (status.connected) {
          say(fleet_, fleet.reason.empty() ? "fleet: publishing" : "fleet: " + fleet.reason);
       }
-      // When the count falls back to zero nothing is logged and leftOut_ keeps its text; if the
-      // same count then returns, it is not logged again.
       if (fleet.leftOut != 0) {
          say(leftOut_, "fleet: " + std::to_string(fleet.leftOut) +
                              " entities are not published: their names or values are too long");
+      } else if (!leftOut_.empty() && fleet.publishing && fleet.pending == 0) {
+         // While entities still wait to be sent, some of them may turn out to be too long again, so
+         // the end is logged only when none waits. The same count is logged anew if it returns.
+         log_.line("fleet: no entity is left out any more");
+         leftOut_.clear();
       }
    }
    void onTurn(std::span<pollfd const>) override {}
 
 private:
+   // Logs what differs from the last list of roots that the feed cannot mirror. A text may vanish
+   // because the root is mirrored, is not offered any more, or has another reason now; so the line
+   // only says that the text does not hold any more.
+   void sayUnmirrored(std::vector<Sarn::String> now) {
+      // The usual case, before every wait: spares the search below.
+      if (now == unmirrored_) {
+         return;
+      }
+      for (Sarn::String const& root : unmirrored_) {
+         if (std::find(now.begin(), now.end(), root) == now.end()) {
+            log_.line("source: no longer the case: " + root);
+         }
+      }
+      for (Sarn::String const& root : now) {
+         if (std::find(unmirrored_.begin(), unmirrored_.end(), root) == unmirrored_.end()) {
+            log_.line("source: not mirrored: " + root);
+         }
+      }
+      unmirrored_ = std::move(now);
+   }
    // `last` remembers one kind of line; it starts empty, so the first non-empty line is always
    // logged.
    void say(std::string& last, std::string const& line) {
@@ -110,6 +197,8 @@
    std::string server_;
    std::string fleet_;
    std::string leftOut_;
+   /// Roots that the feed could not mirror when the source was last current, with the reasons.
+   std::vector<Sarn::String> unmirrored_;
 };
 
 // Truncates toward zero; for example 2 seconds becomes 2000000000 ns. The option ranges cap the
@@ -187,8 +276,9 @@
          Tools::connectionOptions(options.nats, "ptpfleet " + fleet.switchName));
    Fleet::Publisher publisher(connection, fleet);
    // Declared after feed, connection and publisher, so C++ destroys relay and report before the
-   // objects they refer to.
-   Relay const relay(feed, publisher, log);
+   // objects they refer to. The relay is not const, since calls of the feed change which refused
+   // roots it keeps.
+   Relay relay(feed, publisher, log);
    Report report(feed, connection, publisher, log);
    log.line("switch: " + fleet.switchName);
    Holt::Loop loop;
